ReadPayloadEnd reads the trailer and header block in two unrelated ways, one for signed images and one for other files. The two also fail differently: when a read falls short in an unsigned file, the caller's trailer is overwritten and its header may be partly filled, while a signed image leaves both alone. Both kinds of file should be read by the same rules, so that a false result leaves the trailer, the header and the reported end as the caller had them. Successful reads, reported positions and the answers of TrailerInCertificateTable must stay the same.

ReadPayloadEnd first measures the file, then asks CertificateTableAtEnd whether a certificate table ends it, and from there the code splits. With a table it calls ReadSignedPayloadEnd, which loads a window of bytes into a vector and decodes trailer and header from that buffer. Without one, it seeks backwards from the end of the file, reads the trailer into a small array and reads the header straight into the caller's memory.

The two halves do the same job: find the place where the payload ends, then take PAYLOAD_TRAILER_SIZE plus headerLength bytes in front of it. They differ in how they seek, how they check for a file that is too short, and what they leave behind on failure. Anyone who changes the layout of that block has to get it right twice.

The difference on failure is the part a caller can notice. In the unsigned branch, trailer is assigned from bytes before complete is tested, so a short read still overwrites it. The header goes directly into the caller's buffer, so a read that stops halfway leaves its first part changed. ReadSignedPayloadEnd returns before it touches either output when its window cannot be filled.

An example makes this concrete. PAYLOAD_TRAILER_SIZE is 14 and the format's header block is 264 bytes, so the block is 278 bytes long. Take an unsigned file of 1000 bytes where the trailer is read in full but the header read delivers only 100 bytes because of an I/O error. Today the function returns false, yet trailer holds the decoded values and the first 100 bytes of header are new. Under the new rules the same error returns false with trailer, header and where unchanged.

The signed half already has the better shape, so I generalise it instead of writing a third variant. All it really needs to know is the last position where the payload can end and how many zero bytes may stand in front of that position. For a signed image these are table->address and MAX_SIGNATURE_PADDING. For any other file they are the file size and 0. I call the generalised function ReadEndBlock and name the position limit.

The smaller alternative would be to move the assignment of trailer below the test of complete and to read the header into a temporary buffer. That would cure the symptom, but it would add a buffer to the unsigned branch while keeping the second copy of the logic. Once that branch needs a buffer anyway, using the window that already exists is simpler.

The window becomes the smaller of limit and endSize plus maxPadding, and a limit below endSize is refused before anything is allocated. That early test replaces both fileSize < endSize in the unsigned branch and window.size() < endSize in the signed one. Because the window never exceeds limit, a caller that passes an enormous header size cannot make the function allocate more than the file could supply. I use std::min for this, so algorithm has to be included.

The padding search can then lose one of its two conditions. The window holds at most maxPadding bytes beyond trailer and header, so endSize <= window.size() - padding alone stops the loop in time. The subtraction cannot wrap, since the loop ends when the difference is endSize - 1, which is still at least 13. With maxPadding 0 the window is exactly endSize bytes, so only padding 0 is tried. The end is then limit whether or not magic matches, which is what the unsigned branch does today.

For a successful unsigned read, the 1000-byte file shows that positions do not move. Today the seek goes 278 bytes back from the end, to offset 722, and found.end is 1000. In the new form limit is 1000 and maxPadding is 0, so the window is 278 bytes starting at 722, and the reported end is again 1000 with a certificate size of 0.

For a signed image, suppose the file has 1500 bytes, the table starts at 1000 with a size of 500, and the payload ends at 997 with three zero bytes after it. Both forms read a window of 285 bytes from offset 715. Provided that no nearer position happens to carry magic, the search stops at padding 3, where the trailer starts at offset 719. The reported end is 997 and the certificate size is 500, before and after.

The guard against LONG_MAX protects the conversion of endSize to long for the backwards seek. With seeks made from the start of the file that conversion disappears, so the guard and the climits include can go. The result for such sizes is still false: fileSize comes from ftell as a long, so limit is at most LONG_MAX, and an endSize above that fails the limit < endSize test. An int header size plus 14 also fits in a 32-bit std::size_t, so the sum itself does not wrap.

Seeking to an offset and insisting on a full read also happens in TrailerInCertificateTable. I put that pair into a small ReadAt helper and use it in both places. Its conditions there stay the same, including the requirement that a table ends the file, and so do its answers. CertificateTableAtEnd should keep its own read, because it passes headSize on to FindCertificateTable and so works with fewer bytes than it asks for.

There is one cost: the unsigned path now allocates a vector, which it did not do before. With the format's header block that is 278 bytes once per call, which I consider acceptable. The signature and the casts to std::uint32_t in the reported end remain as they are, so the payload reader, the package facts tool and the fuzz target compile unchanged. The comment about padding and unhashed table contents belongs where limit is chosen, so it moves into ReadPayloadEnd.

Tests should pin the boundaries of both kinds of file. An unsigned file of exactly 278 bytes must succeed with an end of 278, and one of 277 bytes must fail with trailer, header and where still holding the values set beforehand. Signed images deserve cases with 0 and 7 zero bytes in front of the table, and one without magic, where the bytes right in front of the table are still returned. A genuinely short read is harder to provoke with a plain file, so that case probably needs a custom stream.

@@ -1,6 +1,6 @@
 #include "payload_end.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,6 +13,12 @@
 constexpr std::size_t PE_HEAD_SIZE = 4096;
 // A signature pads the file to a multiple of 8 in front of its certificate table.
 constexpr std::size_t MAX_SIGNATURE_PADDING = 7;
+
+// Reads size bytes from offset on into out. False when the file does not yield them all.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, size, file) == size;
+}
 
 // The certificate table of a signed PE image, when it ends the file. The table's place comes
 // from the PE headers at the file's start.
@@ -29,28 +35,29 @@
     return table;
 }
 
-// A signature appends its certificate table behind the payload, after padding the file with
-// zeros to a multiple of 8. The table is not hashed, so anything inside it may have been added
-// after signing: the payload's end is looked for only in front of it, from the table's start
-// down to 7 zero bytes before it. Without magic at any of those, trailer and header are the
-// bytes right in front of the table. False when the file holds no trailer and header there.
-bool ReadSignedPayloadEnd(std::FILE* file, const PeDirectory& table, const char* magic,
-                          void* header, std::size_t headerLength, PayloadTrailer& trailer,
-                          PayloadEnd& found) {
+// Reads the trailer and header in front of limit, the last position where the payload can end.
+// Up to maxPadding zero bytes may stand between the payload's end and limit: the end is the
+// first one, from limit down, whose trailer carries magic. Without magic at any of those,
+// trailer and header are the bytes right in front of limit. False when the file holds no
+// trailer and header there; trailer, header and payloadEnd are then left as they were.
+bool ReadEndBlock(std::FILE* file, std::uint64_t limit, std::size_t maxPadding,
+                  const char* magic, void* header, std::size_t headerLength,
+                  PayloadTrailer& trailer, std::uint64_t& payloadEnd) {
     const std::size_t endSize = PAYLOAD_TRAILER_SIZE + headerLength;
-    const std::size_t windowStart = table.address > MAX_SIGNATURE_PADDING + endSize
-                                        ? table.address - MAX_SIGNATURE_PADDING - endSize
-                                        : 0;
-    std::vector<std::uint8_t> window(table.address - windowStart);
-    if (window.size() < endSize ||
-        std::fseek(file, static_cast<long>(windowStart), SEEK_SET) != 0 ||
-        std::fread(window.data(), 1, window.size(), file) != window.size()) {
+    // A shorter file would have its start read as the trailer.
+    if (limit < endSize) {
+        return false;
+    }
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, std::uint64_t{endSize} + maxPadding)));
+    const std::uint64_t windowStart = limit - window.size();
+    if (!ReadAt(file, windowStart, window.data(), window.size())) {
         return false;
     }
     std::size_t end = window.size();
-    for (std::size_t padding = 0;
-         padding <= MAX_SIGNATURE_PADDING && endSize <= window.size() - padding; ++padding) {
-        // Every byte between this end and the table is padding, so one that is not zero ends
+    // The window holds at most maxPadding bytes beyond trailer and header, which bounds padding.
+    for (std::size_t padding = 0; endSize <= window.size() - padding; ++padding) {
+        // Every byte between this end and limit is padding, so one that is not zero ends
         // the search for this and every longer padding.
         if (padding != 0 && window[window.size() - padding] != 0) {
             break;
@@ -64,7 +71,7 @@
     if (headerLength != 0) {
         std::memcpy(header, window.data() + end - headerLength, headerLength);
     }
-    found = PayloadEnd{static_cast<std::uint32_t>(windowStart + end), table.size};
+    payloadEnd = windowStart + end;
     return true;
 }
 
@@ -81,10 +88,6 @@
         return false;
     }
     const auto headerLength = static_cast<std::size_t>(headerSize);
-    if (headerLength > static_cast<std::size_t>(LONG_MAX) - PAYLOAD_TRAILER_SIZE) {
-        return false;
-    }
-    const long endSize = static_cast<long>(PAYLOAD_TRAILER_SIZE + headerLength);
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return false;
     }
@@ -92,27 +95,19 @@
     if (fileSize < 0) {
         return false;
     }
-    PayloadEnd found{static_cast<std::uint32_t>(fileSize), 0};
-    if (const auto table = CertificateTableAtEnd(file, static_cast<std::uint64_t>(fileSize))) {
-        if (!ReadSignedPayloadEnd(file, *table, magic, header, headerLength, trailer, found)) {
-            return false;
-        }
-    } else {
-        // A shorter file would have its start read as the trailer.
-        if (fileSize < endSize || std::fseek(file, -endSize, SEEK_END) != 0) {
-            return false;
-        }
-        std::uint8_t bytes[PAYLOAD_TRAILER_SIZE] = {};
-        const bool complete =
-            std::fread(bytes, 1, PAYLOAD_TRAILER_SIZE, file) == PAYLOAD_TRAILER_SIZE &&
-            (headerLength == 0 || std::fread(header, 1, headerLength, file) == headerLength);
-        trailer = DecodeTrailer(bytes);
-        if (!complete) {
-            return false;
-        }
+    // The payload ends the file, or in a signed image stands in front of the certificate table.
+    // A signature appends that table after padding the file with zeros to a multiple of 8. The
+    // table is not hashed, so anything inside it may have been added after signing: the
+    // payload's end is looked for only in front of it.
+    const auto table = CertificateTableAtEnd(file, static_cast<std::uint64_t>(fileSize));
+    const std::uint64_t limit = table ? table->address : static_cast<std::uint64_t>(fileSize);
+    const std::size_t maxPadding = table ? MAX_SIGNATURE_PADDING : 0;
+    std::uint64_t end = 0;
+    if (!ReadEndBlock(file, limit, maxPadding, magic, header, headerLength, trailer, end)) {
+        return false;
     }
     if (where != nullptr) {
-        *where = found;
+        *where = PayloadEnd{static_cast<std::uint32_t>(end), table ? table->size : 0};
     }
     return true;
 }
@@ -127,11 +122,10 @@
     // The table ends the file, so the header block at the file's end overlaps it: no signed
     // payload ends there.
     if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) < endSize ||
-        !CertificateTableAtEnd(file, static_cast<std::uint64_t>(fileSize)) ||
-        std::fseek(file, fileSize - static_cast<long>(endSize), SEEK_SET) != 0) {
+        !CertificateTableAtEnd(file, static_cast<std::uint64_t>(fileSize))) {
         return false;
     }
     std::uint8_t bytes[PAYLOAD_TRAILER_SIZE] = {};
-    return std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+    return ReadAt(file, static_cast<std::uint64_t>(fileSize) - endSize, bytes, sizeof bytes) &&
            MagicMatches(DecodeTrailer(bytes), magic);
 }
